The interval between watch bookmarks can be set from code through `setBookmarkInterval`, but a test driving a running kubesim over HTTP has no admin path for it and must live with the 10-second default. Let `/_sim/bookmarks` report the interval on GET and change it on POST with `intervalMs`, refusing unusable values with a 400, so that clients' bookmark handling can be tested quickly.

`handleFeedAdmin` answers a chain of `/_sim/` paths by comparing `r.path`, and the chain goes straight from the churn answer to `/_sim/traffic`. Nothing there touches the bookmark interval, although `ApiServer` already has `setBookmarkInterval` and keeps the value in the atomic `bookmarkEvery_`, which starts at 10 seconds. A C++ test can call the setter, but someone exercising a client against a separate kubesim process cannot. They have to keep a watch open for about ten seconds to see one bookmark.

I add a `/_sim/bookmarks` block just before the traffic one. GET answers the interval in force, and a successful POST sets it and then falls through to the same answer, so the caller sees what was stored. A command-line flag would be the other obvious route, but it would fix the value for the whole process, while a test often wants a short interval for one scenario only. Putting the field into the churn body would mix two unrelated settings. The block uses the existing setter and needs no lock, because `bookmarkEvery_` is atomic.

The accepted range needs care. An interval of 0 would make a bookmark due all the time, so a watch would probably send them in a tight stream; the lower bound is therefore 1 ms. A very large count could overflow once it is added to a clock time in finer units, so there has to be an upper bound too. I set `kMaxBookmarkMs` to 3,600,000, which is one hour. As a watch is held to 1800 seconds, that value already means that no bookmark is sent, and a higher limit would gain nothing. I also require the `Int` kind, because `asInt` truncates doubles and would quietly turn 1500.5 into 1500. A missing `intervalMs` reads as null, so the same check refuses it.

Today a POST to `/_sim/bookmarks` with `{"intervalMs": 200}` matches no path here, so `handleFeedAdmin` returns false and the caller probably answers that the path is unknown. With the new block it answers 200 with `{"intervalMs":200}`, and a later GET gives the same body. With `{"intervalMs": 0}` it answers 400 with "intervalMs must be a whole number from 1 to 3600000", and the stored interval stays as it was, since the setter comes after the check. A method other than GET or POST gets a 405, with the wording "method not allowed".

A test should pin down the default of 10000 on a fresh server, a POST followed by a GET, and refusals for 0, 3600001, 1500.5 and a missing field, each leaving the earlier interval in place. It should also open a watch with `allowWatchBookmarks=true` after setting a short interval and expect a BOOKMARK event soon. The order matters there: a watch probably reads the interval once when it starts, so a watch that is already open would keep its old pace. I state that in a comment, because a caller could easily expect otherwise.

@@ -20,6 +20,11 @@
 
 // How many paged-list snapshots are kept for their continue tokens.
 constexpr size_t kMaxSnapshots = 32;
+
+// The longest bookmark interval the admin path accepts, one hour in milliseconds. A watch lasts
+// 1800 seconds at most, so this already means no bookmarks, and the bound keeps the sum with a
+// clock time from overflowing.
+constexpr int64_t kMaxBookmarkMs = 3'600'000;
 
 // Accepts digits only, so signs and spaces fail. The limit of 18 digits keeps the value below the
 // int64 maximum of about 9.2e18, so strtoll cannot overflow. out is left alone on failure.
@@ -482,6 +487,28 @@
     }
     return answer(200, {{"rate", rate}, {"changes", churnChanges()}}), true;
   }
+  if (r.path == "/_sim/bookmarks") {
+    if (m == "POST") {
+      auto body = json::parseObject(r.body);
+      if (!body) return answer(400, {{"error", "bad body: " + body.error().text}}), true;
+      const json::Value& interval = (*body)["intervalMs"];
+      // asInt would cut a fraction off, so the kind is tested as well. An interval of 0 would make
+      // a bookmark due all the time.
+      const int64_t ms = interval.asInt();
+      if (interval.kind() != json::Value::Kind::Int || ms < 1 || ms > kMaxBookmarkMs) {
+        return answer(400, {{"error", "intervalMs must be a whole number from 1 to " +
+                                          std::to_string(kMaxBookmarkMs)}}),
+               true;
+      }
+      // Watches that are already open keep the interval they started with.
+      setBookmarkInterval(std::chrono::milliseconds(ms));
+    } else if (m != "GET") {
+      return answer(405, {{"error", "method not allowed"}}), true;
+    }
+    // As with the churn, a successful POST answers with the value now in force.
+    const auto every = bookmarkEvery_.load();
+    return answer(200, {{"intervalMs", static_cast<int64_t>(every.count())}}), true;
+  }
   if (r.path == "/_sim/traffic") {
     if (m != "GET") return answer(405, {{"error", "GET required"}}), true;
     json::Object o;
